The first-paint watcher accepts options that it cannot honour. A misspelled option or a last option without its value is ignored, a number with trailing text such as "30s" is cut short, and a word given as a share becomes 0. Shares that no image can reach, such as 50 or a visible and a clear share that add up to more than 1, are watched for until the time runs out, which looks like a window that never painted. Such options should be refused at once with the usage and exit status 2, so that a benchmark never measures with settings nobody asked for.

The option loop runs while i + 1 < argc and compares each name with the five known ones. A name that matches none of them falls through without a word, and so does a last argument that has no partner. The values go through std::atoll and std::atof, which stop at the first character that they do not understand and have no way to say so. After the loop, only an empty title, a timeout of 0 or less, a visible share that is not above 0 and a clear share below 0 lead to the usage text.

The result is a tool that quietly watches for something else. With --timeout-ms 30s, std::atoll gives 30, so the watch ends after 30 ms instead of half a minute. With --clear-share none, std::atof gives 0, which passes the test for negative shares and drops the demand for clear pixels altogether. With --visable-share 0.5, the default of 0.02 stays in force. In a benchmark this is worse than a failure, because the printed time can look perfectly reasonable.

Shares have a second problem, which is particular to what this tool looks for. They are fractions of the window's pixels, and a pixel can be visible or clear, but not both. With --visible-share 50, meant as a percentage, the value 50 passes today's check, and no image can have 50 times its own pixels visible. The watch then uses up its whole timeout, 30000 ms by default, and exits 1 as if the window had never been painted. The same happens with --visible-share 0.9 alone: the default clear share of 0.2 still applies, and the two add up to 1.1.

I want two small readers, one for the timeout and one for a share. Both use the std::strtoll and std::strtod family, which reports where reading stopped, so I can insist that something was read and that nothing is left over. The conversions are otherwise of the same kind as today's, so a well-formed number keeps its value. The share reader also requires the range from 0 to 1. Since it writes that as two positive comparisons, "nan" fails as well, whereas today a clear share of nan gets past the shares.clear < 0 test. That test becomes redundant once the reader has checked the range.

The sum has to be checked after the loop, not in the reader, because the options can come in any order and either share may be left at its default. The message names both shares, since the user may have given only one of them and would otherwise not see where the conflict comes from. I refuse only sums above 1: a visible share of 1 with a clear share of 0 describes a fully painted window and stays valid, as does the panel example of 0.5 and 0.0005.

For missing values I rely on the fact that the options come in pairs after the program name, so argc must be odd. That also catches an unquoted title of two words, which shifts the pairs by one. In that case I print just the usage, because blaming a particular argument would be a guess. For an unknown name or an unreadable value, the offending pair is printed first. A single flag, usable, carries all these outcomes into the existing usage branch, so there is still one place that refuses options.

Callers notice one difference: a command line with a stray or misspelled option, an unreadable value or shares that add up to more than 1, which can run today, is now refused. That is the purpose, but any script that starts the tool should probably be checked for such leftovers. A very large timeout is outside this change, since std::strtoll saturates it and the reader accepts the result.

A test can run the binary without a display, because the refusal comes before the display is opened. It should expect exit status 2 for 30s, none, 50, an unknown name, a trailing --dump and a visible share of 0.9 alone. It should also check that 0.5 with 0.0005 gets past the options.

@@ -7,7 +7,9 @@
 // that a window's image can be told from a copy of what lay under it. It
 // prints "watching" once it listens, then "painted
 // <milliseconds since the epoch>" and exits 0, or a message and exits 1 when
-// the time runs out. A window with the title that exists already (built
+// the time runs out. Options that it cannot read, or shares that no image can
+// reach, are refused with the usage and exit status 2 before it opens the
+// display. A window with the title that exists already (built
 // hidden) is watched too. Build target mirevan_bench_first_paint; run
 // build/tools/mirevan_bench_first_paint --title TITLE [--timeout-ms N]
 // [--visible-share S] [--clear-share S] [--dump FILE.pam].
@@ -36,7 +38,9 @@
 // visible and of clear pixels. The defaults fit the pet, whose
 // sprite fills about a third of its window; a panel that fills its window
 // but for its rounded corners takes a high visible share and a clear share
-// below its corners' (--visible-share 0.5 --clear-share 0.0005).
+// below its corners' (--visible-share 0.5 --clear-share 0.0005). No pixel is
+// both visible and clear, so no image reaches shares that add up to more
+// than 1.
 struct Shares {
     double visible = 0.02;
     double clear = 0.2;
@@ -48,6 +52,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the whole text as a number of milliseconds; false when it is not one,
+// or when something follows the number, as in "30s".
+bool read_milliseconds(char const* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the whole text as a share of a window's pixels, from 0 to 1; false
+// when it is not one, as with "50%" or "nan".
+bool read_share(char const* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 1;
 }
 
 // Whether the window's image shows a painted frame: see-through (depth 32)
@@ -117,19 +139,31 @@
     char const* dump_path = nullptr;
     long long timeout_ms = 30000;
     Shares shares;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // After the program's name, each option comes with its value.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0)
             title = argv[i + 1];
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
-            timeout_ms = std::atoll(argv[i + 1]);
+            usable = read_milliseconds(argv[i + 1], timeout_ms);
         else if (std::strcmp(argv[i], "--visible-share") == 0)
-            shares.visible = std::atof(argv[i + 1]);
+            usable = read_share(argv[i + 1], shares.visible);
         else if (std::strcmp(argv[i], "--clear-share") == 0)
-            shares.clear = std::atof(argv[i + 1]);
+            usable = read_share(argv[i + 1], shares.clear);
         else if (std::strcmp(argv[i], "--dump") == 0)
             dump_path = argv[i + 1];
-    }
-    if (title.empty() || timeout_ms <= 0 || !(shares.visible > 0) || shares.clear < 0) {
+        else
+            usable = false;
+        if (!usable)
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+    }
+    // Checked once both are known: either may be left at its default.
+    if (usable && shares.visible + shares.clear > 1) {
+        std::fprintf(stderr, "no image reaches a visible share of %g and a clear share of %g\n", shares.visible,
+            shares.clear);
+        usable = false;
+    }
+    if (!usable || title.empty() || timeout_ms <= 0 || !(shares.visible > 0)) {
         std::fprintf(stderr,
             "usage: mirevan_bench_first_paint --title TITLE [--timeout-ms N] [--visible-share S] [--clear-share S] "
             "[--dump FILE.pam]\n");
